A clock delay control atom, or its calibration companion, ignores the numbers given as options on its instance when it is built with a name. The control always starts with no user delay chain request, a behavioral simulation delay of -1 and a delay under the control signal of 0. Please let the instance options `user_clock_delay_chain_req`, `behavioral_sim_delay` and `tan_delay_under_delay_ctrl_signal` supply those starting values, with the last one also honoured by the calibration control. A numeric user request should count as present, even when it is 0. Missing or non-numeric options must keep today's values, and clones must still match their source.

The name constructor of `GNX_KELT_WYSIWYG_CLK_DELAY_CTRL` passes the name to the base class, sets `m_clock_delay_chain_setting` and `m_behavioral_sim_delay` to -1, and has an empty body. The calibration control's name constructor does even less. Neither looks at the instance the name stands for, so a number written there as an option reaches the atom only if some other code calls the setter.

The header of the device-atom helpers already declares `gnx_kelt_wys_read_int_option`, which reads a named option of an instance name the way "%d" does and returns an empty optional when the option is absent or does not start with a number. That suits the integer fields exactly, so I write no parser of my own. The name constructors are the right place to call it, because they receive the name and run before any setter. Code that calls a setter after construction still has the last word.

I limit the control to three numbers. The chain setting stays at -1, because the wish of the user already has its own field, `m_user_clock_delay_chain_req`, and the setting itself is probably the outcome of later work. Flags, the chain mode and the simulation texts are not plain integers, and this helper cannot read them faithfully. The option names are the field names without the `m_` prefix. A macro that builds both from one word keeps them in step, in the same way that `GNX_KELT_CLK_DELAY_COPY_TEXT` already pastes field names together.

The user request needs one more step than the others. It has a companion flag, `m_has_user_clock_delay_chain_req`, and a request of 0 cannot be told apart from no request unless that flag is set. The small reading function therefore returns whether it found a number, and the control stores that result in the flag. The other two numbers have no flag, so their results are ignored.

Take an instance with `user_clock_delay_chain_req` set to "12" and `behavioral_sim_delay` set to "250". Today the name constructor gives a request of 0 with its flag false, and a behavioral delay of -1. With the new lines it gives 12 with the flag true, and 250. If the behavioral option says "fast" instead, the helper finds no number and the field keeps its -1. A request of "0" leaves the value at 0 but turns the flag on, which is the difference a reader of the atom needs.

A null name needs care, since `gnx_kelt_wys_clone_name` answers null for a node without a name, and `clone_node` passes that answer straight to the name constructor. The description of the option reader does not say what it does with null, so my function returns early in that case and leaves the field alone. Negative numbers are stored as they are read, because the setters accept any value too, and a number beyond the integer range becomes the nearest bound, as the helper defines. Options are read once, during construction, so one placed on the instance later has no effect on an existing atom.

Cloning goes through the same constructor, so a clone now briefly holds what the instance options say. That is harmless only because the fields are then overwritten from the source. Suppose the instance asks for 12, and someone later clears the flag on the source with its setter: the clone must have the flag off, and the existing copy of `m_has_user_clock_delay_chain_req` ensures that. For the calibration control, the copy of `m_tan_delay_under_delay_ctrl_signal` does the same job. The price is a few redundant option lookups per clone, which I prefer to a second construction path. The comments in both `clone_node` functions currently describe the fixed starting values, so they need new wording.

The default constructors stay untouched. They have no name to look up, and loaded atoms should get their values from stored data, not from the instance. The class declarations still carry comments saying that the name constructor gives -1 for the behavioral delay and 0 for the calibration delay. Those comments now describe the case without an option, and their wording should be brought up to date separately.

A test should build each atom under a name with the options set and check the values, including the flag for a request of "0". It should also check that absent and non-numeric options keep -1 and 0, and that the chain setting stays at -1. The most valuable case changes the source through its setters before cloning and confirms that the clone follows the source and not the instance. I still need to confirm how a test attaches an option to an instance name.

@@ -1,7 +1,9 @@
 /*
  * Implements the clock delay control atom and its calibration companion: construction, visitor
- * dispatch and cloning. Each clone_node builds a new atom under gnx_kelt_wys_clone_name of this
- * node. It then copies the fields that constructor does not set, and copies the four simulation
+ * dispatch and cloning. The name constructors take starting values for some of the numbers from
+ * the options of the instance (see GNX_KELT_CLK_DELAY_READ_OPTION).
+ * Each clone_node builds a new atom under gnx_kelt_wys_clone_name of this node. It then copies the
+ * fields of this class over whatever that constructor set, and copies the four simulation
  * texts by expanding GNX_KELT_CLK_DELAY_SIM_TEXTS with GNX_KELT_CLK_DELAY_COPY_TEXT. Only after
  * that does it run initialize_clone and hand the node back through clone.
  */
@@ -16,14 +18,40 @@
 
 #define GNX_KELT_CLK_DELAY_COPY_TEXT(NAME) copy->m_##NAME = m_##NAME;
 
+// Reads the instance option NAME into the field m_NAME; true when the option gave a number.
+#define GNX_KELT_CLK_DELAY_READ_OPTION(NAME) read_delay_option(name, #NAME, m_##NAME)
+
+namespace
+{
+
+// Stores the number the option of `name` starts with in `value`. Without a name (a clone of an
+// unnamed node has none), without the option or without a number, `value` keeps what it holds and
+// the result is false.
+bool read_delay_option(const HDB_INSTANCE_NAME* name, const char* option, std::int32_t& value)
+{
+    if (name == nullptr) return false;
+    const auto number = gnx_kelt_wys_read_int_option(name, option);
+    if (!number) return false;
+    value = *number;
+    return true;
+}
+
+} // namespace
+
 // ---- clock delay control ---------------------------------------------------------------
 
 GNX_KELT_WYSIWYG_CLK_DELAY_CTRL::GNX_KELT_WYSIWYG_CLK_DELAY_CTRL() = default;
 
-// Only this constructor sets the two values to -1; the default constructor leaves both at 0.
+// Only this constructor sets the two values to -1; the default constructor leaves both at 0. The
+// instance's options may then replace the behavioural delay, but never the chain setting: what the
+// user asks for goes to the user request.
 GNX_KELT_WYSIWYG_CLK_DELAY_CTRL::GNX_KELT_WYSIWYG_CLK_DELAY_CTRL(HDB_INSTANCE_NAME* name, GNX_WYSIWYG_TYPE type)
     : GNX_KELT_WYSIWYG(name, type), m_clock_delay_chain_setting(-1), m_behavioral_sim_delay(-1)
 {
+    // The flag tells a request of 0 from no request.
+    m_has_user_clock_delay_chain_req = GNX_KELT_CLK_DELAY_READ_OPTION(user_clock_delay_chain_req);
+    GNX_KELT_CLK_DELAY_READ_OPTION(behavioral_sim_delay);
+    GNX_KELT_CLK_DELAY_READ_OPTION(tan_delay_under_delay_ctrl_signal);
 }
 
 GNX_KELT_WYSIWYG_CLK_DELAY_CTRL::~GNX_KELT_WYSIWYG_CLK_DELAY_CTRL() = default;
@@ -37,9 +65,9 @@
 {
     GNX_KELT_ASSERT(clone != nullptr);
     auto* copy = new GNX_KELT_WYSIWYG_CLK_DELAY_CTRL(gnx_kelt_wys_clone_name(this), get_wysiwyg_type());
-    // The clone starts with the -1 values from the name constructor. Every field is then
-    // overwritten from this node, so the clone ends up with the source's values, whether those are
-    // 0, -1 or set.
+    // The clone starts with the name constructor's values: -1, or what the instance's options say.
+    // Every field is then overwritten from this node, so the clone ends up with the source's
+    // values, even where a setter has changed them since the options were read.
     copy->m_uses_calibration = m_uses_calibration;
     copy->m_has_user_clock_delay_chain_req = m_has_user_clock_delay_chain_req;
     copy->m_use_new_style_dq_detection = m_use_new_style_dq_detection;
@@ -63,6 +91,8 @@
                                                                          GNX_WYSIWYG_TYPE type)
     : GNX_KELT_WYSIWYG(name, type)
 {
+    // Stays 0 when the instance has no such option.
+    GNX_KELT_CLK_DELAY_READ_OPTION(tan_delay_under_delay_ctrl_signal);
 }
 
 GNX_KELT_WYSIWYG_CLK_DELAY_CAL_CTRL::~GNX_KELT_WYSIWYG_CLK_DELAY_CAL_CTRL() = default;
@@ -76,8 +106,8 @@
                                                      CLONE_TYPE type) const
 {
     GNX_KELT_ASSERT(clone != nullptr);
-    // Both constructors of this class leave the delay number at 0, so nothing is preset before the
-    // copy.
+    // The name constructor may preset the delay number from the instance's option; the copy below
+    // replaces it with this node's value.
     auto* copy = new GNX_KELT_WYSIWYG_CLK_DELAY_CAL_CTRL(gnx_kelt_wys_clone_name(this), get_wysiwyg_type());
     // The calibration control has only this number and the four texts to copy.
     copy->m_tan_delay_under_delay_ctrl_signal = m_tan_delay_under_delay_ctrl_signal;
